The load-options fuzz input only ever serves empty or 3-byte initrd files and checks just the status and total size, so misplaced or missing file data goes unnoticed. Let the selector byte choose longer files too, and trap when the loaded bytes differ from the files' contents.

With selector bit 1 set, every name that the fake volume opens is a 3-byte file filled with 0x5a. After efi_load_option_files returns EFI_SUCCESS, the target checks only that the byte count is non-zero and a multiple of the file's size, and that the volume has no handle left open. It never looks at the memory behind address. A loader that returned the right total but wrote a file at the wrong offset, or left part of the block unwritten, would pass. The constant fill would also hide most offset mistakes even if the bytes were compared.

The short file is the other limit. "initrd=a " takes 18 bytes in UTF-16, so filling one 4096-byte page with 3-byte files needs about 24 KB of options. Short inputs therefore never load more than a page, and growth of the block is probably where a copying mistake would sit. I use selector bits 2 to 7, which the load-options case ignores today, to add 16 bytes per step. Taking the length from the data instead would shift the load options and change what existing inputs mean. A fixed file longer than a page would get there as well, but it would use up the fake firmware's 16 MiB much sooner on long inputs.

Take five such options, 90 bytes in all. With selector 0x02 the file stays 3 bytes long and the total is 15, as now. With selector 0xfe the present code still gives 15, whereas the new length is 3 + 63 * 16 = 1011 bytes and the total is 5055, which crosses a page. With bit 1 clear the file stays empty whatever the upper bits say.

The file's bytes become i % 251, so a shift by 256 bytes shows up too. The header promises that the files are placed one after the other, so byte i of the block must equal file[i % file.size()]. I read the block through fw.page_host while the firmware object is still alive, and only on EFI_SUCCESS. The existing status and size checks stay. Inputs worth keeping as seeds are one file, and several files that together exceed a page.

@@ -5,7 +5,9 @@
 //    conversion (boot-option records, UTF-16 sizes, the length cut), the
 //    option words and the "initrd=" file
 //    scan, against a fake firmware whose volume opens every name (as an
-//    empty file, or with selector bit 1 a 3-byte one).
+//    empty file, or with selector bit 1 one of 3 bytes and 16 more for each
+//    step of the number in selector bits 2 to 7). What was loaded must be
+//    the files' bytes, one file after the other.
 //  - selector bit 0 set: the data are the text after "video=efifb:".
 #include <cstdint>
 #include <cstring>
@@ -39,11 +41,13 @@
     efi_cmdline_reset_warnings_for_test();
 }
 
-void load_options(const uint8_t* data, size_t size, bool files_have_bytes) {
+void load_options(const uint8_t* data, size_t size, size_t file_size) {
     fake::firmware fw;
     fw.add_memory(0x100000, 1 << 24);
     fake::volume volume;
-    std::vector<uint8_t> file(files_have_bytes ? 3 : 0, 0x5a);
+    // The bytes differ along the file, so that a misplaced piece shows.
+    std::vector<uint8_t> file(file_size);
+    for (size_t i = 0; i < file_size; i++) file[i] = (uint8_t)(i % 251);
     volume.any_name = &file;
     efi_handle device = fw.new_handle();
     fw.add_protocol(device, EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &volume.proto);
@@ -68,6 +72,11 @@
     efi_status status = efi_load_option_files(&image, efi_text(u"initrd="), 14, ~0ull, ~0ull, &address, &bytes);
     if (status == EFI_SUCCESS && (!bytes || bytes % file.size())) __builtin_trap();
     if (status != EFI_SUCCESS && status != EFI_NOT_READY) __builtin_trap();
+    if (status == EFI_SUCCESS) {
+        const uint8_t* loaded = fw.page_host(address);
+        for (uint64_t i = 0; i < bytes; i++)
+            if (loaded[i] != file[i % file.size()]) __builtin_trap();
+    }
     if (volume.open) __builtin_trap();
     delete[] options;
 }
@@ -85,7 +94,8 @@
         text.push_back(0);
         efi_parse_video_request(text.data());
     } else {
-        load_options(data, size, selector & 2);
+        size_t file_size = selector & 2 ? 3 + (selector >> 2) * 16 : 0;
+        load_options(data, size, file_size);
     }
     return 0;
 }
